The virtual joystick test in the input event tests is one long function that covers axis names, button names, mouse aliases, button events and axis values. The first failed assertion hides the rest, and it also leaves the window open and the virtual joysticks attached for whatever runs next in the process. The second joystick is only looked up by name: no test presses its buttons or moves its axes.

Please make these areas fail independently under the `joystick_devices` suite name, with cleanup after a failure or a skip, and cover input from both joysticks. Keep the existing checks.

The joystick test is a single `TEST(joystick_devices, ...)` body. It starts the SDL joystick subsystem, attaches two virtual devices, opens a window, and then checks five fairly separate things: the axis list, the button names, the mouse aliases, the button events and the axis values. The teardown is the last block of the same body.

That layout goes wrong as soon as an assertion fails. The `ASSERT_*` macros return from the function, so a failed `lookup_key` for button 2 skips `close_gl_window`, `SDL_JoystickClose`, both detach calls and `SDL_QuitSubSystem`. It also means that nobody learns whether the events or axes still work, because those checks are never reached.

The skip branch is also incomplete. When `open_gl_window` returns NULL, it closes the stick and quits the subsystem, but it does not detach `first` and `second`. Whether SDL clears them on quit depends on whether something else still holds a reference to the subsystem, so I prefer to detach them explicitly.

Coverage is lopsided too. The second device appears in the axis list and in a name lookup, but the test opens only the first joystick through SDL, so nothing can be pressed or moved on the second. If the window reported the second joystick's buttons under the first one's device id, the `EXPECT_NE` on the upper 16 bits would still pass, because it compares only looked-up codes and not the codes that events carry.

I turn the setup into a fixture class. googletest calls `TearDown` after a fatal failure in the body, after a fatal failure in `SetUp` and after a skip, which is exactly the guarantee needed here. The window tests already use a fixture with the same shape, `gl_window_test`, so the style is familiar. I cannot simply derive from it, because the joysticks have to be attached before the window opens.

Small scope guards inside the existing function would fix the cleanup but not the hidden failures, since one assertion would still stop everything after it. Weakening the assertions to `EXPECT_*` is worse, because some later lines depend on the earlier results. Separate tests on a shared fixture solve both problems.

I name the fixture `joystick_devices`, so the suite name stays and a filter such as `joystick_devices.*` still selects these tests. The old single test name goes away, which matters only to someone who filters on the full name. The members keep the names `w`, `stick`, `name`, `first` and `second`, so the checks that move into the new tests can stay as they are written. The new member is `second_stick`, the test's own handle on the second device.

`TearDown` has to cope with a `SetUp` that stopped early. The device indices therefore start at -1, the pointers start as null, and a flag records whether the subsystem was started. `close_gl_window` is safe on NULL, so it needs no guard. The order stays as it is today: window first, then the SDL handles, then the later device before the earlier one so that the index in `second` stays valid, and the subsystem last.

Each test now has to create the state it relies on. The button event test looks up button 2 itself, because `id` is built from that code and because the lookup is probably also what opens the device's keys. It then calls `take_all(w)` in place of the hand-written drain loop. The stamp loop keeps its own clock reading for each event, since one reading after the loop would make the upper bound slightly weaker. For that reason `int pressed` is now declared next to the other variables of that loop.

The new button test presses button 1 on the second joystick, then button 1 on the first, and then releases them in the same order, with one `SDL_JoystickUpdate` for each change. Without separate updates the order would depend on which joystick SDL happens to visit first. Suppose the first device has id 0x50000 and the second 0x70000. The expected sequence is then 0x70001 pressed, 0x50001 pressed, 0x70001 released, 0x50001 released. The present test injects no input into the second device, so a mix-up that reported 0x50001 for both would go unnoticed, whereas the new comparison fails on the first pair.

For the axes I open axis 1 of both joysticks and axis 2 of the second, which the first joystick does not have. Setting 12345, -23456 and 30000 in one update must read back as exactly those values. Moving the second joystick's axis 1 to 4321 must then leave the other two at 12345 and 30000. I choose values well away from zero because SDL may treat tiny first movements of an axis as jitter. These opens use the blank-separated spelling that the axis list gives, while the existing axis test keeps the `.axis[1]` form.

The existing range test checks the low end, where -32768 becomes -0x7fff, and a middle value of 12345. I add 32767 for the high end. Axis values are documented as running from -0x7fff to 0x7fff, so that input is already at the limit and must come back unchanged. On the name side, `#2 button 2` must be rejected because the second device has buttons 0 and 1 only, and `key_name` must return the `#2` form for the second device's code.

The mouse alias checks move into a small test of their own. They needed a repeated lookup of `#2 button 1` only because `mouse-left` was looked up into the same `other` variable. With the aliases elsewhere, that second lookup has no purpose, and the first one still asserts the same thing.

The cost is that the window and the devices are now created once for each test instead of once in total. Other window tests already open a window each, so this is in keeping with them. What should stay pinned down is that every code and axis value belongs to the right joystick, and that a failure in one area leaves the next test with a clean process.

@@ -53,6 +53,65 @@
     snprintf(event.text.text, sizeof event.text.text, "%s", text);
     SDL_PushEvent(&event);
 }
+
+// Two virtual joysticks of one name and a window that has found them. TearDown also runs after a
+// failed check and after a skip, so nothing stays behind for the next test.
+class joystick_devices : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
+        subsystem_started = true;
+        // The numbers are axes, buttons and hats: two axes and four buttons here, three axes and
+        // two buttons on the second. Both are attached before the window opens, so that it finds
+        // them.
+        first = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
+        second = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 3, 2, 0);
+        ASSERT_GE(first, 0);
+        ASSERT_GE(second, 0);
+        std::string base(SDL_JoystickNameForIndex(first));
+        // Device names lose blanks and points, so the fixture strips them the same way before the
+        // tests build the names they look up.
+        for (char c : base)
+            if (c != ' ' && c != '.')
+                name += c;
+        // The tests need open joysticks of their own, since the virtual state is set through them.
+        stick = SDL_JoystickOpen(first);
+        second_stick = SDL_JoystickOpen(second);
+        ASSERT_NE(stick, nullptr);
+        ASSERT_NE(second_stick, nullptr);
+
+        w = open_gl_window("Kestrun test", 64, 48, 32, 0, 16, 0, 0);
+        if (!w)
+            GTEST_SKIP() << "no display for a GL window";
+    }
+
+    // SetUp may have stopped at any point, so only what it reached is undone.
+    void TearDown() override
+    {
+        close_gl_window(w);
+        if (second_stick)
+            SDL_JoystickClose(second_stick);
+        if (stick)
+            SDL_JoystickClose(stick);
+        // The later device goes first, because removing the earlier one would shift the index held
+        // in second.
+        if (second >= 0)
+            SDL_JoystickDetachVirtual(second);
+        if (first >= 0)
+            SDL_JoystickDetachVirtual(first);
+        if (subsystem_started)
+            SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    }
+
+    window *w = nullptr;
+    std::string name; // of the first device; the second is name + "#2"
+    SDL_Joystick *stick = nullptr;
+    SDL_Joystick *second_stick = nullptr;
+    int first = -1;
+    int second = -1;
+    bool subsystem_started = false;
+};
 
 } // namespace
 
@@ -169,60 +228,48 @@
     free(y);
 }
 
-TEST(joystick_devices, virtual_joysticks_give_named_buttons_and_axes)
-{
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
-    // The numbers are axes, buttons and hats: two axes and four buttons here, three axes and two
-    // buttons on the second. Both are attached before the window opens, so that it finds them.
-    int first = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
-    int second = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 3, 2, 0);
-    ASSERT_GE(first, 0);
-    ASSERT_GE(second, 0);
-    std::string base(SDL_JoystickNameForIndex(first));
-    std::string name;
-    // Device names lose blanks and points, so the test strips them the same way before building
-    // the names it looks up.
-    for (char c : base)
-        if (c != ' ' && c != '.')
-            name += c;
-    // The test needs its own open joystick, since the virtual state below is set through it.
-    SDL_Joystick *stick = SDL_JoystickOpen(first);
-    ASSERT_NE(stick, nullptr);
-
-    window *w = open_gl_window("Kestrun test", 64, 48, 32, 0, 16, 0, 0);
-    if (!w) {
-        SDL_JoystickClose(stick);
-        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-        GTEST_SKIP() << "no display for a GL window";
-    }
+TEST_F(joystick_devices, axis_names_cover_both_joysticks)
+{
     // The second device of the same name is "#2".
     std::vector<std::string> axes;
     for (const char *const *names = get_axis_names(w); *names; names++)
         axes.push_back(*names);
     EXPECT_EQ(axes, (std::vector<std::string>{name + " axis 0", name + " axis 1", name + "#2 axis 0",
                                               name + "#2 axis 1", name + "#2 axis 2"}));
-
+}
+
+TEST_F(joystick_devices, button_names_and_codes_match)
+{
     int32_t code = 0;
     ASSERT_EQ(lookup_key(w, &code, (name + " button 2").c_str()), 1);
     // Four buttons are numbered 0 to 3, so 4 is out of range.
     EXPECT_EQ(lookup_key(w, &code, (name + " button 4").c_str()), 0);
+    // The second joystick has its own count: two buttons, 0 and 1.
+    EXPECT_EQ(lookup_key(w, &code, (name + "#2 button 2").c_str()), 0);
     ASSERT_EQ(lookup_key(w, &code, (name + ".key[2]").c_str()), 1);
     // Both spellings lead to one code, and key_name gives back the form with blanks.
     EXPECT_STREQ(key_name(w, code), (name + " button 2").c_str());
     int32_t other = 0;
     ASSERT_EQ(lookup_key(w, &other, (name + "#2 button 1").c_str()), 1);
-    // The mouse aliases name a device that joysticks alone never make.
-    EXPECT_EQ(open_axis(w, "mouse-x"), nullptr);
-    EXPECT_EQ(lookup_key(w, &other, "mouse-left"), 0);
-    ASSERT_EQ(lookup_key(w, &other, (name + "#2 button 1").c_str()), 1);
+    EXPECT_STREQ(key_name(w, other), (name + "#2 button 1").c_str());
     // The upper 16 bits hold the device and the lower ones the button, so two devices of one name
     // must differ in the upper half.
     EXPECT_NE(other & 0xffff0000, code & 0xffff0000);
-
-    int32_t ignored;
-    int pressed;
-    while (get_input_event(w, &ignored, &pressed)) {
-    }
+}
+
+TEST_F(joystick_devices, mouse_aliases_find_no_device)
+{
+    // The mouse aliases name a device that joysticks alone never make.
+    int32_t code = 0;
+    EXPECT_EQ(open_axis(w, "mouse-x"), nullptr);
+    EXPECT_EQ(lookup_key(w, &code, "mouse-left"), 0);
+}
+
+TEST_F(joystick_devices, button_events_arrive_in_order_with_stamps)
+{
+    int32_t code = 0;
+    ASSERT_EQ(lookup_key(w, &code, (name + " button 2").c_str()), 1);
+    take_all(w);
     int64_t before = get_clock_microseconds();
     SDL_JoystickSetVirtualButton(stick, 2, SDL_PRESSED);
     SDL_JoystickSetVirtualButton(stick, 0, SDL_PRESSED); // one update reports buttons in index order
@@ -233,6 +280,7 @@
     SDL_JoystickUpdate();
     std::vector<std::pair<int32_t, int>> seen;
     int32_t event_code, seconds, microseconds;
+    int pressed;
     while (get_input_event_stamped(w, &event_code, &pressed, &seconds, &microseconds)) {
         seen.push_back({event_code, pressed});
         int64_t stamp = (int64_t)seconds * 1000000 + microseconds;
@@ -241,7 +289,31 @@
     }
     int32_t id = code & 0xffff0000;
     EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int>>{{id | 0, 1}, {id | 2, 1}, {id | 2, 0}}));
-
+}
+
+TEST_F(joystick_devices, each_joystick_reports_buttons_under_its_own_code)
+{
+    int32_t one = 0, two = 0;
+    ASSERT_EQ(lookup_key(w, &one, (name + " button 1").c_str()), 1);
+    ASSERT_EQ(lookup_key(w, &two, (name + "#2 button 1").c_str()), 1);
+    take_all(w);
+    // Each change has an update of its own, so that the order does not rest on which joystick SDL
+    // looks at first.
+    for (Uint8 state : {SDL_PRESSED, SDL_RELEASED}) {
+        SDL_JoystickSetVirtualButton(second_stick, 1, state);
+        SDL_JoystickUpdate();
+        SDL_JoystickSetVirtualButton(stick, 1, state);
+        SDL_JoystickUpdate();
+    }
+    std::vector<std::pair<int32_t, int>> seen;
+    for (const taken_event &event : take_all(w))
+        seen.push_back({event.code, event.pressed});
+    EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int>>{{two, 1}, {one, 1}, {two, 0}, {one, 0}}));
+}
+
+TEST_F(joystick_devices, axis_values_keep_a_symmetric_range)
+{
+    take_all(w);
     axis_handle *axis = open_axis(w, (name + ".axis[1]").c_str());
     ASSERT_NE(axis, nullptr);
     SDL_JoystickSetVirtualAxis(stick, 1, -32768);
@@ -252,14 +324,38 @@
     SDL_JoystickSetVirtualAxis(stick, 1, 12345);
     SDL_JoystickUpdate();
     EXPECT_EQ(read_axis(axis), 12345);
+    // The highest value is already the limit.
+    SDL_JoystickSetVirtualAxis(stick, 1, 32767);
+    SDL_JoystickUpdate();
+    EXPECT_EQ(read_axis(axis), 0x7fff);
     release_axis(axis);
     free(axis);
-
-    close_gl_window(w);
-    SDL_JoystickClose(stick);
-    // The later device goes first, because removing the earlier one would shift the index held in
-    // second.
-    SDL_JoystickDetachVirtual(second);
-    SDL_JoystickDetachVirtual(first);
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-}
+}
+
+TEST_F(joystick_devices, each_joystick_moves_its_own_axes)
+{
+    take_all(w);
+    axis_handle *one = open_axis(w, (name + " axis 1").c_str());
+    axis_handle *two = open_axis(w, (name + "#2 axis 1").c_str());
+    // The first joystick has no axis of this number.
+    axis_handle *last = open_axis(w, (name + "#2 axis 2").c_str());
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(last, nullptr);
+    SDL_JoystickSetVirtualAxis(stick, 1, 12345);
+    SDL_JoystickSetVirtualAxis(second_stick, 1, -23456);
+    SDL_JoystickSetVirtualAxis(second_stick, 2, 30000);
+    SDL_JoystickUpdate();
+    EXPECT_EQ(read_axis(one), 12345);
+    EXPECT_EQ(read_axis(two), -23456);
+    EXPECT_EQ(read_axis(last), 30000);
+    // Moving one axis leaves the same axis of the other joystick and its own neighbour alone.
+    SDL_JoystickSetVirtualAxis(second_stick, 1, 4321);
+    SDL_JoystickUpdate();
+    EXPECT_EQ(read_axis(one), 12345);
+    EXPECT_EQ(read_axis(two), 4321);
+    EXPECT_EQ(read_axis(last), 30000);
+    drop_axis(one);
+    drop_axis(two);
+    drop_axis(last);
+}
